To assistive technology, a menu entry is an anonymous widget. It gives no name of its own, does not say that it can be pressed, and the current page is marked by its look alone. Someone using a screen reader therefore cannot tell where they are in the side menu or the settings menu. An entry should present its label as its name, unless it was given an accessible name. It should appear as a tab when it has a path and as a button otherwise, report whether it is selected, announce changes of selection, and offer a press that counts as a tap.

MenuEntry is a custom box. Its constructor sets an object name, a radius, a padding and a size policy, and calls setTappable(true), but nothing there addresses accessibility. Qt therefore describes the entry with its generic QAccessibleWidget, whose role is QAccessible::Client, whose name is empty when nobody set one, and which knows nothing about tapping. In setCurrentPath the new state goes into m_active and applyLook() runs, so a change of current page reaches the screen and nothing else.

This matters because these entries are navigation. Both the side menu and the settings page build their entries from this class and move the active mark with showCurrentPath, so one description in this class serves both menus. The information already exists on the entry: label(), path(), isActive() and isTappable() are public. What is missing is an object that translates them into Qt's accessibility vocabulary.

The cheapest option would be to call setAccessibleName(m_options.label) in the constructor. That solves the name only: the role stays generic, the selected state stays unknown, and there is still nothing to press. Putting the active state into an accessible description would need a translated sentence and would still not be a state that a screen reader can query. I prefer a small QAccessibleWidget subclass, MenuEntryAccessible, in an anonymous namespace. It keeps all of this inside the implementation, and the public class does not change.

For the role I distinguish two cases. An entry with a path stands for one page among several, so QAccessible::PageTab fits, and it is selectable. An entry without a path can never be active, because the comparison in setCurrentPath requires m_options.path, so it is simply a QAccessible::Button and is not selectable. The path is part of the options given at construction and setCurrentPath only reads it, so choosing the role once, when the interface is created, should be enough. The selected bit is read from isActive() on each query, so it cannot drift from m_active.

The name should not override a caller's choice. I ask QAccessibleWidget::text first and fall back to label() only when the requested text is QAccessible::Name and the base answer is empty. A menu that calls setAccessibleName on an entry keeps its wording, and descriptions or help texts pass through unchanged. Whole labels are also better than what is drawn, since the label widget may cut its text with an ellipsis in a narrow menu.

For pressing, the interface adds pressAction() to the action names when the entry is both enabled and tappable, and doAction emits tapped(). That is the signal a pointer tap produces, so whatever handles a tap should handle this too. A press requested on a disabled entry does nothing, because doAction checks the same list that it advertises. Any other action name goes to the base class, which keeps the focus action it already offers. A tapped() handler may probably navigate and even destroy the entry, so doAction returns right after emitting and touches nothing else.

Take an entry labelled "Profile" with path "/settings/profile", and a current path that becomes "/settings/profile". At present its interface reports the role Client, an empty name and selected as false, both before and after the call. With the new interface it reports PageTab and "Profile", with selected going from false to true. An entry labelled "Log out" without a path reports Button and "Log out", and its selectable and selected bits stay false whatever the current path is.

A state that can be queried is not enough, because a screen reader caches what it has read. After applyLook(), setCurrentPath therefore sends a QAccessibleStateChangeEvent whose changed state has selected set. The order matters: m_active already holds the new value, so a client that queries the entry during the event gets the right answer. The existing early return for an unchanged state also means that repeating the same path sends no event. The interface factory has to be installed before anyone asks for an entry's interface, and only once per process, so the constructor does it through a function-local static. The factory uses qobject_cast and returns nullptr for other objects, so they keep their usual interfaces.

A test can use QAccessible::queryAccessibleInterface on an entry and check role, name and the selected bit before and after setCurrentPath. It should also cover an explicit accessible name, a pathless entry, and doAction with pressAction() on an enabled and on a disabled entry, counting tapped() with a signal spy. How each platform's bridge presents a PageTab outside a tab list still has to be checked with a real screen reader, since that mapping belongs to Qt.

@@ -6,11 +6,69 @@
 #include "base/ui_data.h"
 #include "platform/widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace quelmo {
+
+namespace {
+
+// What assistive technology sees of an entry: a tab when it has a path, else a button, named by
+// its label, selected while active, and pressed as if tapped.
+class MenuEntryAccessible final : public QAccessibleWidget
+{
+public:
+    explicit MenuEntryAccessible(MenuEntry *entry)
+        : QAccessibleWidget(entry, entry->path() ? QAccessible::PageTab : QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name given to the entry goes before its label.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? entry()->label() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = entry()->path().has_value();
+        state.selected = entry()->isActive();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (entry()->isEnabled() && entry()->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            Q_EMIT entry()->tapped();
+    }
+
+private:
+    MenuEntry *entry() const { return static_cast<MenuEntry *>(widget()); }
+};
+
+QAccessibleInterface *menuEntryInterface(const QString &, QObject *object)
+{
+    auto *entry = qobject_cast<MenuEntry *>(object);
+    return entry ? new MenuEntryAccessible(entry) : nullptr;
+}
+
+} // namespace
 
 MenuEntry::MenuEntry(MenuEntryOptions options, QWidget *parent)
     : DecoratedBox(parent)
@@ -21,6 +79,10 @@
     setRadius(10);
     setPadding(m_options.padding);
     setTappable(true);
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(menuEntryInterface);
+        return true;
+    }();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto *row = new QHBoxLayout(this);
@@ -46,6 +108,11 @@
         return;
     m_active = active;
     applyLook();
+
+    QAccessible::State changed;
+    changed.selected = true; // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void MenuEntry::applyLook()
